The fake player behind the main window's timer tests only records what a tick asks for. After a seek its position stays where it was, and after the play/pause command its state stays the same. No test can therefore follow a jump to the tick after it. Let a test choose a player that carries out seeks and play/pause, with recording alone still the default. Use it to cover the A-B loop over several passes and while paused, auto-seek across two adjoining intervals, and a resume after deactivation followed by a new pause.

In FakeTickEnv, `SeekTo` appends the target to `Seeks` and `Cmd` appends the code to `Commands`, and neither does anything else. The class comment says so openly: the player does not react, and `State` and `Pos` change only when a test changes them. That is enough to check a single decision, but it cuts the loop between the timers and the player.

The loop matters because several of the periodic jobs act on the position they have just caused. The A-B section seeks back to A and must then stay quiet until B comes round again. Auto-seek leaves an interval and must then judge the place where it landed. With a position that never moves, the tick after a jump sees the same input as before, so a test can only stop there or write the landing place into `Pos` by hand.

Auto-seek shows this with numbers. Take a position of 16000 and two switched-on intervals, 15000 to 30000 and 30000 to 45000. The jump goes 100 ms past the end of the interval, so the first tick asks for 30100. Today `Pos` is still 16000 after that call, and a second tick most likely asks for 30100 again. With a player that carries out the seek, `Pos` becomes 30100, which lies in the second interval, and the next request is 45100.

The A-B loop behaves in the same way. With A at 3000 and B at 7000, a tick at 7000 records a seek to 3000, but today `Pos` remains 7000. If a test then adds one timer period of 200 ms, it stands at 7200, past B, and a further jump is due at once. With the seek carried out, the same step gives 3200, and the next jump is due only when 7000 is reached again.

I make the behaviour an option of the existing fake, a flag called `PlayerObeys` that is false by default. Making every seek move `Pos` unconditionally would be shorter, but it would change the conditions of tests written for a player that stands still. They probably rely on setting the position themselves, and with the flag off both methods do exactly what they do now.

A second class derived from FakeTickEnv would also work, but it would have to override `Cmd` and `SeekTo` again and call the recording versions from there. The state it changes already lives in this class, next to flags that tests set in the same way. One more field is the smaller and more familiar form, and a test can read in its own first lines which kind of player it has.

For commands I let the fake carry out only `QVC_PLAYBACK_STOP_PLAY`. The command table describes it as pausing or resuming depending on the current state, so the fake turns psPaused into psPlaying and psPlaying into psPaused. Any other state is left alone, because a stopped player that suddenly reports a pause would be an invention. Other codes are still just recorded, since none of the new cases needs their effects.

Time still does not pass by itself. I considered letting `Position` advance on each call while the player runs, but a tick may well read it more than once, and the step would then depend on how often the code asks. The A-B test therefore moves `Pos` by 200 before each tick, in a small local lambda. That matches the 200 ms period of the interface timer and keeps the arithmetic in plain sight.

The A-B case starts at 6600. One step reaches 6800 and nothing may be sought. The second reaches 7000, where one seek to 3000 is expected and `Pos` must read 3000. The section is 4000 ms long, which is 20 steps, so 19 steps bring the player back to 6800 with still one seek, and the twentieth gives the second. Another 20 steps give the third. A loop that jumped again too early, or only once, would fail one of these counts.

The paused case is separate because a paused player has no progress of its own to keep the timer awake. It starts at 9000, beyond B, runs one tick, and then ticks only while `Busy` asks for it, with a limit of 100 so that a fault cannot hang the test. At the end `Busy` must be false, `Seeks` must hold the single 3000, and both `FGlobalPos` and `BarPos` must read 3000. If the timer went to sleep straight after the jump, the bar would be left showing 9000.

For auto-seek I check the list after two ticks and again after three more. The first check expects 30100 and 45100 in that order, and the second expects the same list, because 45100 is outside both intervals. The duration is 600000, so neither interval comes near the end of the file, and `Nexts` must stay at 0. I do not assert what stands after the first tick alone, since the point of this case is where the jumps lead and not how they are divided between ticks.

The resume after deactivation needs the command side of the option. With `flDeActivate` at 2 and the player paused, ten ticks must produce one `QVC_PLAYBACK_STOP_PLAY` and leave `State` at psPlaying. The test then sets psPaused itself, as a user's pause would, and runs ten more ticks. The list must still hold one command and the state must still be psPaused, which pins down that the countdown is used up and does not override a later pause.

I cannot confirm the order of the work inside the ticks from the fake, so the expectations keep to what the header promises and what the recorded calls determine. That is why the resume case allows ten ticks and does not repeat the exact moment at which the command comes. The one inference I rely on is that the timers read the position afresh at each tick, which probably holds because `Position` is the only source the environment offers for it.

Besides the two methods and the flag, the class comment has to change, because its sentence about a player that never reacts would become false. It now names the flag and says what holds without it. Nothing outside the test code is touched, and no existing expectation changes, so a failure in one of the new cases would point to the timers or to the small amount of new behaviour in the fake.

@@ -174,8 +174,8 @@
 
 // The environment for the timer tests. Some fields are both input and output: what a tick writes
 // through SetSeekBarMax, SetStayOnTop or PlaceTimeLine is what the next tick reads back, so a run
-// of ticks behaves as it would with real controls. The player does not react to commands or seeks,
-// so State and Pos change only when a test changes them.
+// of ticks behaves as it would with real controls. The player reacts to seeks and to play/pause only
+// with PlayerObeys on; without it State and Pos change only when a test changes them.
 class FakeTickEnv : public TTickEnv {
 public:
     bool WindowActive() const override { return Active; }
@@ -186,7 +186,15 @@
     bool PlayListVisible() const override { return ListShown; }
     void SetCursorVisible(bool visible) override { CursorVisible = visible; }
     void ToggleMinimize() override { ++Minimizes; }
-    void Cmd(int code) override { Commands << code; }
+    void Cmd(int code) override {
+        Commands << code;
+        if (!PlayerObeys || code != QVC_PLAYBACK_STOP_PLAY)
+            return;
+        if (State == psPaused)
+            State = psPlaying;
+        else if (State == psPlaying)
+            State = psPaused;
+    }
     bool FileLoaded() const override { return Loaded; }
     bool ReopeningInPlace() const override { return Reopening; }
     // Needs both flags. With Loaded true and Entry false, a file plays on that is no longer in the
@@ -206,7 +214,11 @@
     int CaptionRefreshes = 0;
     bool BookmarkCaption = false;
     void Info(const QString& text) override { Infos << text; }
-    void SeekTo(qint64 ms) override { Seeks << ms; }
+    void SeekTo(qint64 ms) override {
+        Seeks << ms;
+        if (PlayerObeys)
+            Pos = ms;
+    }
     qint64 SeekBarMax() const override { return BarMax; }
     void SetSeekBarMax(qint64 max) override { BarMax = max; }
     void SetSeekBarPosition(qint64 pos) override { BarPos = pos; }
@@ -264,6 +276,9 @@
     bool Entry = true;       // the loaded file is in the playlist
     bool Reopening = false;  // a reload in place opens the file again
     bool CaptionShown = false, Hovered = false, ListShown = false;
+    // On, a seek lands at once and the play/pause command switches between playing and paused; the
+    // other commands are still only recorded. Time does not pass by itself: a test moves Pos.
+    bool PlayerObeys = false;
     TPlayerState State = psPlaying;
     int Buffering = -1, Minimizes = 0, DurationUpdates = 0;
     // BarPos starts at -1, and tests put it back to -1 before a tick that must not move the bar.
@@ -625,6 +640,27 @@
     EXPECT_EQ(env.Commands, QList<int>({QVC_PLAYBACK_STOP_PLAY}));
 }
 
+TEST(MainTimers, ResumeAfterDeactivationLeavesALaterPauseAlone) {
+    FakeTickEnv env;
+    TMainTimers timers(env);
+    env.PlayerObeys = true;
+    env.State = psPaused;
+    timers.Settings.PauseDeActivation = true;
+    timers.flDeActivate = 2;
+    for (int i = 0; i < 10; ++i)
+        timers.TimerTimer();
+    // A second command would have paused the player again.
+    EXPECT_EQ(env.Commands, QList<int>({QVC_PLAYBACK_STOP_PLAY}));
+    EXPECT_EQ(env.State, psPlaying);
+
+    // Paused by the user: the countdown is used up and does not resume this pause.
+    env.State = psPaused;
+    for (int i = 0; i < 10; ++i)
+        timers.TimerTimer();
+    EXPECT_EQ(env.Commands, QList<int>({QVC_PLAYBACK_STOP_PLAY}));
+    EXPECT_EQ(env.State, psPaused);
+}
+
 TEST(MainTimers, SecondTickRestartsResumesAndEndsThePause) {
     FakeTickEnv env;
     TMainTimers timers(env);
@@ -741,6 +777,26 @@
     timers.TimerSeekTimer();
     EXPECT_EQ(env.Seeks.size(), 1);
     EXPECT_EQ(env.Nexts, 1);
+}
+
+TEST(MainTimers, AutoSeekGoesOnFromWhereItsJumpLanded) {
+    FakeTickEnv env;
+    TMainTimers timers(env);
+    env.PlayerObeys = true;
+    env.Dur = 600000;
+    timers.Settings.EnableOE = true;
+    // The second interval begins where the first ends, so the jump out of the first, to 30100,
+    // lands inside it.
+    env.Intervals = {{15000, 30000, true}, {30000, 45000, true}};
+    env.Pos = 16000;
+    for (int i = 0; i < 2; ++i)
+        timers.TimerSeekTimer();
+    EXPECT_EQ(env.Seeks, QList<qint64>({30100, 45100}));
+    // Past both intervals there is nothing left to jump over.
+    for (int i = 0; i < 3; ++i)
+        timers.TimerSeekTimer();
+    EXPECT_EQ(env.Seeks, QList<qint64>({30100, 45100}));
+    EXPECT_EQ(env.Nexts, 0);
 }
 
 TEST(MainTimers, ABLoopJumpsBackFromB) {
@@ -775,6 +831,52 @@
         EXPECT_EQ(env.Seeks, c.Seeks ? QList<qint64>({3000}) : QList<qint64>())
             << "state " << c.State << " loop " << c.LoopState << " pos " << c.Pos;
     }
+}
+
+TEST(MainTimers, ABLoopRepeatsTheSectionPassAfterPass) {
+    FakeTickEnv env;
+    TMainTimers timers(env);
+    env.PlayerObeys = true;
+    env.Dur = 60000;
+    env.Loop = {3000, 7000, 2};
+    env.Pos = 6600;
+    // Playback at normal speed: one timer period of 200 ms passes before each tick.
+    const auto play = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            env.Pos += 200;
+            timers.TimerTimer();
+        }
+    };
+    play(1);
+    EXPECT_TRUE(env.Seeks.isEmpty());
+    play(1);  // at B
+    EXPECT_EQ(env.Seeks, QList<qint64>({3000}));
+    EXPECT_EQ(env.Pos, 3000);
+    // The section lasts 4000 ms, which is 20 ticks; after 19 the player is at 6800.
+    play(19);
+    EXPECT_EQ(env.Seeks.size(), 1);
+    play(1);
+    EXPECT_EQ(env.Seeks, QList<qint64>({3000, 3000}));
+    play(20);
+    EXPECT_EQ(env.Seeks.size(), 3);
+}
+
+TEST(MainTimers, ABLoopShowsAPausedPlayerAtABeforeTheTickSleeps) {
+    FakeTickEnv env;
+    TMainTimers timers(env);
+    env.PlayerObeys = true;
+    env.State = psPaused;
+    env.Pos = 9000;
+    env.Dur = 60000;
+    env.Loop = {3000, 7000, 2};
+    timers.TimerTimer();
+    for (int i = 0; i < 100 && timers.Busy(); ++i)
+        timers.TimerTimer();
+    EXPECT_FALSE(timers.Busy());
+    EXPECT_EQ(env.Seeks, QList<qint64>({3000}));
+    // The place jumped to is shown, not the 9000 the first tick found.
+    EXPECT_EQ(timers.FGlobalPos, 3000);
+    EXPECT_EQ(env.BarPos, 3000);
 }
 
 TEST(MainTimers, StayOnTopFollowsTheIndex) {
